When a group box is too narrow for its caption, the caption's background fill runs past the frame corner and the text is cut off at the widget's edge, with no sign that anything is missing. A caption that does not fit between the side margins should be shortened visibly and leave the frame corners intact. The reported caption rectangle should match what is drawn, and be null when there is no room.

`captionRect()` takes `cx` straight from the text advance of `caption()` and never compares it with the width of the box. The margin, 10 in Rounded and 2 in Framed, positions at most one end of the caption, so nothing holds the other end. `paintEvent()` then fills `capRect` with the caption background, and in the Rounded style that fill is what erases the frame line. A long caption therefore erases the line right through the corner, and the text simply stops where the widget ends.

Take a Rounded box 100 wide with a left-aligned caption whose advance is 120. The inset rectangle `r` runs from 1 to 98, so today the caption rectangle starts at 11 and ends at 130, well outside the widget. With a limit of `r.right() - r.left() - 2 * margin`, the room is 77. If a blank is 4 wide, 69 remain for the shortened text. Should that text come to 66, `cx` is 74, the rectangle runs from 11 to 84, and the corner survives. A caption 40 wide is below 77, so it still occupies 11 to 50 with its text unchanged.

Clamping `cx` alone is not enough, because the painted text would still overrun its rectangle. Clamping the rectangle and eliding separately in `paintEvent()` would leave a gap slightly wider than the text, since elision stops at a character boundary. I prefer one file-local helper, `fittedCaption()`, that both functions call with the same font metrics, inset rectangle and margin. The rectangle is then measured from the string that is painted. The helper returns the caption untouched when its advance fits, and calls `elidedText()` only otherwise. This matters because `horizontalAdvance()` rounds to whole pixels, so eliding a fitting text to its own rounded width could shorten it needlessly.

The caption carries a blank on each side to keep the frame line off the letters. Eliding the whole string would lose the trailing one, so I elide the trimmed text in the room less two blanks and put both back. In a box 30 wide, the Rounded room is only 7, which is probably too little for the blanks and an ellipsis. `elidedText()` then gives an empty string, and the helper returns an empty caption. The existing early returns handle that: `captionRect()` is null and the frame is drawn without a gap.

One visible consequence is that a caption which today ends inside the right margin, yet still within the widget, is now shortened too. I accept that, because the margin is what protects the round corner. `caption()` keeps returning the full text, so callers can still read it. A test should pin a long caption staying inside the margins for each alignment, a short caption keeping its rectangle, and a very narrow box giving a null rectangle. The layout check also reads `captionRect()`, so whether it relies on the full text width still has to be checked.

@@ -120,15 +120,39 @@
     return *this;
 }
 
+namespace {
+
+// Kept free on both sides of the caption. In the Rounded style it clears the round corners.
+int captionMargin(int style)
+{
+    return style == CXPGroupBox::Rounded ? 10 : 2;
+}
+
+// The caption as it fits between the margins of r: unchanged if there is room, otherwise cut with
+// an ellipsis, and empty if not even that fits.
+QString fittedCaption(const QString& cap, const QFontMetrics& fm, const QRect& r, int margin)
+{
+    const int room = r.right() - r.left() - 2 * margin;
+    // elidedText() may cut a text that just fits, as the advance is rounded to whole pixels.
+    if (fm.horizontalAdvance(cap) <= room) return cap;
+    // The blanks are set aside first, so that the ellipsis does not touch the frame line.
+    const int blanks = 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    const QString cut = fm.elidedText(cap.trimmed(), Qt::ElideRight, room - blanks);
+    if (cut.isEmpty()) return {};
+    return QLatin1Char(' ') + cut + QLatin1Char(' ');
+}
+
+} // namespace
+
 QRect CXPGroupBox::captionRect() const
 {
-    const QString cap = caption();
-    if (cap.isEmpty()) return {};
     const QRect r = rect().adjusted(1, 1, -1, -1);
     const QFontMetrics fm(m_font);
+    const int margin = captionMargin(m_style);
+    const QString cap = fittedCaption(caption(), fm, r, margin);
+    if (cap.isEmpty()) return {};
     const int cx = fm.horizontalAdvance(cap);
     const int cy = fm.height();
-    const int margin = m_style == Rounded ? 10 : 2;
     const int top = m_style == Rounded ? r.top() : r.top() + 2;
     int left = r.left() + margin;
     // In a box 100 wide, r starts at 1 and is 98 wide, so a caption 40 wide starts at 1 + 29 = 30.
@@ -142,10 +166,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect().adjusted(1, 1, -1, -1);
-    const QString cap = caption();
+    const QFontMetrics fm(m_font);
+    // The same string that captionRect() measures.
+    const QString cap = fittedCaption(caption(), fm, r, captionMargin(m_style));
     // The frame line sits half a text height down whether or not there is a caption, so that
     // boxes with and without one line up.
-    const int cy = QFontMetrics(m_font).height();
+    const int cy = fm.height();
     const int halfCy = cy / 2; // whole pixels: the frame line stays on the pixel grid
     const QRect capRect = captionRect();
 
@@ -163,7 +189,7 @@
         painter.setBrush(m_clientBackground);
         painter.drawRect(QRect(r.left(), r.top() + cy + 4, r.width() - 1, r.height() - cy - 5));
     }
-    if (cap.isEmpty()) return; // no caption: the frame has no gap
+    if (cap.isEmpty()) return; // no caption, or no room for one: the frame has no gap
     // Has to come after the frame: in the Rounded style this fill erases the piece of line behind
     // the text.
     painter.fillRect(capRect, m_captionBackground);
